The soak measurement gives only one CPU share and one set of delay percentiles for the whole run. A monitor that grows slower or costlier with time therefore looks the same as one that is steady, and finding such drift is the main reason for a long run.

Please add an option `--interval N` that also reports, for every N seconds of the run, the monitor's CPU share and the delays of frame events and 0x41 events. The report should not disturb the measurement while it runs. Without the option, the output must stay as it is today.

The program takes `cpuBefore` and `start` once before the traffic begins, and it reads the CPU time and the clock once more after `pace.stop()`. Everything between those two points becomes a single difference, `cpu`, over a single `wall`. The delays are collected in lists for the whole run, and `percentiles` summarises each list once. Nothing in the results says when during the run the CPU time was spent or when a delay occurred.

That is a real gap for a soak run. Suppose the monitor uses 0.6 s of CPU in each of the first five stretches of 10 s, and 3.0 s in the sixth. Today `cpu` is 6.0 s and `wall` is about 60 s, so the share is 10.0 %. A monitor that uses exactly 1.0 s in each stretch gives the same 10.0 %. With `--interval 10`, the first monitor shows five lines at about 6.0 % and one at about 30.0 %, while the second shows six lines at about 10.0 %. The delays have the same problem: a slow last stretch barely moves the median of the whole run.

The user could run the program several times with different `--seconds` values and compare the results, but every run starts a fresh monitor. Growth that depends on the age of one process would have to be inferred from separate processes. Splitting one run is more direct, and the necessary data is nearly all there already. The delay lists are in order of arrival, so a stretch of the run is a contiguous slice of each list. Only the CPU time has to be sampled along the way.

I considered printing each stretch as soon as it ends. That would put a sort of the collected delays and a write to standard output inside the timer callback that feeds both lines. The same thread reads the monitor's events and timestamps them, so work done there would show up as delay in the very figures being measured. Instead, the callback only records a `Mark`: the time, the CPU seconds and the current sizes of the two delay lists. All slicing, sorting and printing waits until the run is over. The cost is that nobody sees the stretches live, which I accept for a measurement tool.

The boundaries need some care. If each mark were due N seconds after the previous one, the lateness of each timer tick would add up over a long run. I therefore compare `now - start` with `marks.size()` times the interval. The list begins with the mark for the start, so its size is exactly the number of the next boundary. A late tick shifts its own boundary but not the later ones.

The end of the run coincides with a boundary whenever `--seconds` is a multiple of the interval, as with 60 and 10. Taking a mark there and another after the event loop would leave a final stretch of a few milliseconds with a meaningless CPU share. So the check for the end comes first, the mark sits in its `else` branch, and both use the same strict comparison. The last stretch is then always closed by the mark taken after `pace.stop()`. With `--seconds 25 --interval 10`, the marks fall just after 10 s and 20 s and at the end, which gives stretches of about 10, 10 and 5 s.

The closing mark should agree with the totals, so I keep the final CPU reading and the final clock value in variables and use them for both. `cpu` and `wall` are computed from the same readings in the same order as before. The shares of the stretches, weighted by their lengths, therefore add up to the overall share, apart from rounding.

An event belongs to the stretch in which it is read, not the one in which its frame was written. A frame written just before a boundary can thus be counted in the next stretch. I think this is acceptable, because each delay is still measured correctly and only a few events near a boundary are affected. A very small interval gives a coarse CPU share, since process CPU time is counted in clock ticks. The times printed for each stretch are the real ones from the marks, so a late boundary is visible.

The interval defaults to 0, which means no split. A missing, non-numeric or negative value also leaves the split off, because `toInt` yields 0 for text it cannot parse and both uses require a value above 0. This follows the lenient way `--seconds` is read. Without the option, the only extra work is the first and last mark, and no additional line is printed. With it, the new lines come after the existing ones, so anything that reads the current output from the top still finds it unchanged.

There is probably no automated test for a measurement like this, so I would check it by hand. A run with `--seconds 25 --interval 10` should print three stretches, and 20 with 10 should print two, not three. In each case the event counts of the stretches should sum to the counts in the overall lines. An interval longer than the run should give one stretch that matches the totals, and a run without the option should print only the lines it prints now.

@@ -6,7 +6,10 @@
 // written to the pseudo-terminal to the monitor's event for it on standard output.
 // The bytes go out in steps of 5 ms (57 bytes a line), so --max-gap is 20 ms.
 //
-//   build/bin/soak_monitor [--seconds 60]
+// With --interval N the same figures follow for every N seconds of the run, so that a monitor
+// that grows slower or costlier with time shows; the last stretch may be shorter.
+//
+//   build/bin/soak_monitor [--seconds 60] [--interval 10]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +94,27 @@
         .arg(v.size());
 }
 
+// Where the run stood at a moment: what lies between two of these is one stretch of it.
+struct Mark
+{
+    qint64 at = 0;   // ns of the clock
+    double cpu = 0;   // seconds the monitor had used
+    qsizetype frames = 0;   // delays collected so far
+    qsizetype answers = 0;
+};
+
+void printStretch(const Mark &from, const Mark &to, qint64 start, const QList<double> &frameDelay,
+    const QList<double> &answerDelay)
+{
+    const double wall = double(to.at - from.at) / 1e9;
+    const QList<double> frames = frameDelay.mid(from.frames, to.frames - from.frames);
+    const QList<double> answers = answerDelay.mid(from.answers, to.answers - from.answers);
+    std::printf("%.1f-%.1f s: CPU %.1f %% of a core; frame: %s; 0x41: %s\n",
+        double(from.at - start) / 1e9, double(to.at - start) / 1e9,
+        100.0 * (to.cpu - from.cpu) / wall, qPrintable(percentiles(frames)),
+        qPrintable(percentiles(answers)));
+}
+
 QByteArray frameNumbered(int n)
 {
     // GBK digits are ASCII: a synthesis frame of 100 bytes in all.
@@ -111,6 +135,9 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0)
         seconds = args.value(i + 1).toInt();
+    int interval = 0;   // seconds; 0: the run is not split
+    if (const qsizetype i = args.indexOf(QStringLiteral("--interval")); i > 0)
+        interval = args.value(i + 1).toInt();
     Line frames;
     Line answers;
     QProcess monitor;
@@ -176,6 +203,9 @@
 
     const double cpuBefore = cpuSeconds(monitor.processId());
     const qint64 start = clock.nsecsElapsed();
+    // Only taken during the run; sorting and printing there would delay the reading of events.
+    QList<Mark> marks;
+    marks << Mark {start, cpuBefore, 0, 0};
     qint64 sentBytes = 0;
     QByteArray next = frameNumbered(0);
     qsizetype nextAt = 0;
@@ -203,15 +233,22 @@
         }
         frames.write(out);
         answers.write(chip);
+        // The end comes first: a mark there would leave a last stretch of next to no length.
         if (now - start > qint64(seconds) * 1000000000)
             QCoreApplication::quit();
+        else if (interval > 0 && now - start > marks.size() * qint64(interval) * 1000000000)
+            marks << Mark {clock.nsecsElapsed(), cpuSeconds(monitor.processId()),
+                frameDelay.size(), answerDelay.size()};
     });
     pace.start(5);
     app.exec();
     pace.stop();
     measuring = false;
-    const double cpu = cpuSeconds(monitor.processId()) - cpuBefore;
-    const double wall = double(clock.nsecsElapsed() - start) / 1e9;
+    const double cpuAfter = cpuSeconds(monitor.processId());
+    const qint64 stop = clock.nsecsElapsed();
+    marks << Mark {stop, cpuAfter, frameDelay.size(), answerDelay.size()};
+    const double cpu = cpuAfter - cpuBefore;
+    const double wall = double(stop - start) / 1e9;
     monitor.terminate();
     monitor.waitForFinished(10000);
     std::printf("%d s, %lld bytes a line (%.0f B/s), %lld frames\n", seconds,
@@ -227,5 +264,9 @@
         static_cast<long long>(frames.longestQueue), static_cast<long long>(answers.longestQueue));
     std::printf("latency the monitor measured (0x41 written right after the frame): %s\n",
         qPrintable(percentiles(latencies)));
+    if (interval > 0) {
+        for (qsizetype i = 1; i < marks.size(); ++i)
+            printStretch(marks.at(i - 1), marks.at(i), start, frameDelay, answerDelay);
+    }
     return 0;
 }
